The priority that a subclass passes to the cThread constructor has no effect: a worker created as cThreadPriority_BelowNormal competes for the processor on equal terms with the main thread. Linux does keep a scheduling weight, the nice value, for each thread, so the request should be honoured. A below-normal worker should run at a weaker nice value than the process's main thread, a normal one at the same value and an above-normal one at a stronger value, before its first Run. Where the system does not permit strengthening, the worker should quietly keep the value it inherited.

The constructor takes a cThreadPriority and discards it with a static_cast<void>. The comment beside it says that ordinary Linux threads have no priority of their own. That is true of the static priority under the default scheduling policy, but it is not the whole story. Linux keeps a nice value for each thread, and the default scheduler uses it to divide processor time. The enum can therefore be given a real meaning without real-time scheduling.

The need is genuine, because gcBackgroundLoader and eLumoSoundMgr both pass cThreadPriority_BelowNormal. Today that request is lost, and their workers keep the nice value they inherit from the thread that creates them. When every core is busy, background work then takes as large a share as the main thread.

The pthread attributes offer no field for a nice value, so it has to be set with setpriority, which wants a kernel thread id or 0 for the caller. The constructor only has a pthread_t after creation. The simplest place is therefore ThreadMain, which runs on the new thread and can pass 0. If the value is applied there before ServeStarts, Run can never execute at the old priority, even when Start comes immediately after construction.

The requested priority has to travel from the constructor to ThreadMain. ThreadMain receives only the object, and I do not want to change the class layout or the signature of CreateOsThread for this. m_state is already initialised before the thread is created, and it is atomic. I can keep the priority in its top two bits, beside kRunningFlag. Start only ORs in the running flag, so those bits survive. Any caller bits in the same two positions must be masked out first. The constructor's state flags are documented as read by nothing, so no caller loses anything by that.

The target should be relative to the process and not an absolute number. If someone launches the program at nice 10, an absolute 5 would ask for more processor time than the main thread has. The target should not be relative to the creating thread either, because a new thread inherits its creator's nice value, and a below-normal worker that creates another would then sink by a further step each time. I take the main thread's value as the base, which is what getpriority returns for getpid(), and add 5, 0 or -5 to it. Five steps make a clear difference without starving the worker.

Take a below-normal worker created with state 0 by a main thread at nice 0. Under the present lines its m_state is 0 and it runs at nice 0. With the change m_state is still 0, because BelowNormal is the enum value 0, but ThreadMain reads that as an offset of 5 and the worker runs at nice 5. In a process launched at nice 10, the same worker runs at 15 instead of 10. A normal worker carries 0x40000000 in m_state, finds that its value already equals the base, and makes no setpriority call.

Permission is the awkward case. An unprivileged process may weaken its threads freely but usually may not strengthen them. An above-normal worker in a process at nice 0 asks for -5, gets EACCES and stays at 0, exactly as today. That is the ordinary outcome on a desktop, so a warning for every such thread would only be noise. I stay silent for EACCES and EPERM and log any other error. The thread serves its starts in all of these cases, because priority is only a preference.

The same rule has a consequence for inheritance. A normal worker created from inside a below-normal one starts at the weaker value, and without privileges it cannot climb back to the base. Until now that could not arise through cThread, because it never altered a nice value. Any plain thread that a below-normal worker creates also inherits the weaker value. I accept this, since work started by a background thread is probably background work too, but whether any worker creates threads still has to be checked.

Two details of the system calls matter. getpriority can legitimately return -1, so errno has to be cleared beforehand and examined afterwards to tell that value from a failure. Targets outside the valid range need no handling of my own, because the kernel clamps them. The comment in Yield also needs correcting: it says that lowering the priority around the yield has no Linux form, which contradicts using nice values. The true reason to leave it out is that an unprivileged thread could not raise its priority again afterwards.

A test should have a below-normal worker read getpriority(PRIO_PROCESS, 0) inside Run, and compare the result with the main thread's value plus 5, limited to 19. A normal worker created by the main thread should read the main thread's own value. For an above-normal worker, the test has to accept either the base minus 5, limited to -20, or the unchanged base, because the outcome depends on the privileges of the test process.

@@ -2,16 +2,25 @@
 
 #include "cFoundation/system/cLog.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <thread>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kRunningFlag = 0x1000;
+
+// The top two bits of the state carry the cThreadPriority to the new thread.
+constexpr unsigned kPriorityShift = 30;
+constexpr uint32_t kPriorityMask = 3u << kPriorityShift;
+
+// How far one priority level lies from the main thread's nice value.
+constexpr int kNiceStep = 5;
 
 // Below this, deep call chains overflow, and the sanitised builds need far more stack
 // than the sizes the callers were tuned for.
@@ -36,13 +45,59 @@
     return (bytes + page - 1) / page * page;
 }
 
+uint32_t InitialState(cThreadPriority priority, unsigned state)
+{
+    const uint32_t priorityBits = (static_cast<uint32_t>(priority) << kPriorityShift) & kPriorityMask;
+    return (state & ~(kRunningFlag | kPriorityMask)) | priorityBits;
+}
+
+int NiceOffsetFor(uint32_t state)
+{
+    switch ((state & kPriorityMask) >> kPriorityShift) {
+    case cThreadPriority_BelowNormal:
+        return kNiceStep;
+    case cThreadPriority_AboveNormal:
+        return -kNiceStep;
+    default:
+        return 0;
+    }
+}
+
+// Reads the nice value of one thread; 0 names the calling thread.
+bool ReadNice(id_t threadId, int& value)
+{
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    value = getpriority(PRIO_PROCESS, threadId);
+    return value != -1 || errno == 0;
+}
+
+// Linux keeps a nice value for each thread. The calling thread's is set relative to the
+// main thread's, not to the inherited one, so nested workers do not sink step by step.
+void ApplyPriority(uint32_t state)
+{
+    int base = 0;
+    int current = 0;
+    if (!ReadNice(static_cast<id_t>(getpid()), base) || !ReadNice(0, current)) {
+        cLogWarn_("cThread: nice value could not be read (error %d).", errno);
+        return;
+    }
+    const int wanted = base + NiceOffsetFor(state);
+    if (current == wanted || setpriority(PRIO_PROCESS, 0, wanted) == 0) {
+        return;
+    }
+    // Unprivileged processes may not raise a priority: the inherited one is kept.
+    const int error = errno;
+    if (error != EACCES && error != EPERM) {
+        cLogWarn_("cThread: nice value %d refused (error %d).", wanted, error);
+    }
+}
+
 } // namespace
 
 cThread::cThread(cThreadPriority priority, unsigned stackSize, void*, unsigned state)
-    : m_state(state & ~kRunningFlag)
-{
-    // Ordinary Linux threads have no priority of their own: the argument is dropped here.
-    static_cast<void>(priority);
+    : m_state(InitialState(priority, state))
+{
     // The thread is created last, once every event exists; it waits for a start at once,
     // so it needs no suspended creation.
     m_hasThread = CreateOsThread(stackSize);
@@ -76,7 +131,10 @@
 
 void* cThread::ThreadMain(void* self)
 {
-    static_cast<cThread*>(self)->ServeStarts();
+    cThread* const thread = static_cast<cThread*>(self);
+    // Before the first start is served, so that Run never sees the inherited priority.
+    ApplyPriority(thread->m_state.load());
+    thread->ServeStarts();
     return nullptr;
 }
 
@@ -182,6 +240,7 @@
 
 void cThread::Yield()
 {
-    // Lowering the thread's priority around the yield has no Linux form.
+    // The priority is not lowered around the yield: an unprivileged thread could not
+    // raise it again afterwards.
     sched_yield();
 }
